The JavaScript function dialog gives no help with indentation. Pressing Tab while several script lines are selected replaces them with a single tab character, so a habit from other code editors destroys work. There is no key to move lines back out, and Enter always starts the new line at column 1, whatever the indentation above. Tab over a multi-line selection should indent the selected lines, Shift+Tab should unindent the selected lines or the caret's line, and Enter should carry the current indentation over. Each should undo in one step. Tab without a multi-line selection should keep typing a tab.

The script editor is a `QPlainTextEdit` with a fixed font, no wrapping and `setTabChangesFocus(false)`, and the comment there says the point is that columns stay aligned and that Tab types into the script. So the dialog expects people to indent their scripts. Beyond that setting, it leaves them to do the work by hand: the only key that `eventFilter` treats specially on `m_editor` is Insert, and all other key presses go on to Qt's default handling.

Qt's default for Tab is to type a tab character, and typing over a selection replaces it. With one word selected that is what anybody expects. With several lines selected it is a trap, because most code editors indent the lines in that situation. Undo brings the text back, but the result is still the opposite of what the user wants. Enter has a milder version of the same gap: the default handling only breaks the line, so inside a function body the blanks have to be typed again on each new line.

Take the script `if (a) {`, `b();`, `c();`, `}` with the second and third lines selected. Today Tab leaves `if (a) {`, a line holding only a tab, and `}`, so both calls are gone. With the new handling the two middle lines become a tab followed by `b();` and a tab followed by `c();`, while the first and last lines are untouched. If the caret then stands at the end of the indented `c();` and Enter is pressed, today's new line is empty and the caret is at column 1. Afterwards the new line starts with one tab and the caret is at column 2.

The existing event filter is the right place for this. It already receives the editor's key presses before the editor does, and it already consumes Insert by returning true. Subclassing `QPlainTextEdit` to override `keyPressEvent` would also work, but it would split the keyboard handling between two classes and change how the editor is created. The text work itself needs only the editor and not the dialog, so I put it in small functions in an unnamed namespace, and the class declaration stays as it is.

Tab must keep its present meaning wherever that meaning is harmless. I therefore take it over only when the two ends of the selection lie in different text blocks. With no selection, or with one inside a single line, the key falls through to the editor and types a tab as it does now. Shift+Tab has no such conflict, so it always moves lines out, including the caret's own line when nothing is selected. Qt normally reports that combination as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Combinations with Ctrl, Alt or Meta are left to Qt.

The end of the selection needs care. Someone who selects a whole line with Shift+Down ends up at column 0 of the following line, where no character of that line is selected. Indenting that line too would be surprising, so when the selection ends exactly at a block's start and covers more than that block, I leave the last block out. The case where a single full line is selected this way then indents exactly that line. Empty lines inside the selection get no tab, because it would only add trailing blanks to the script.

For moving out, the step has to match what the scripts contain. Tab writes a tab character, so one leading tab is one step. Pasted code is often indented with spaces, so a line that does not start with a tab loses up to four leading spaces. A line with six leading spaces keeps two after one Shift+Tab, and a line with no leading blanks is not changed at all. If no selected line has anything to remove, the document is not modified, so the dialog gains no reason to regard the script as edited.

For Enter, I copy only the blanks that stand before the break position, not all the blanks of the line. If a line has four leading spaces and the caret stands after the second, the new line receives two and the remaining two travel with the rest of the text, which makes four. Copying all four would give six. With the caret at column 1 there is nothing to copy, and the result is the same as today. The dialog opens with the caret at the start of the script's fourth line, so an immediate Enter there behaves as before.

I recognise Enter with `matches(QKeySequence::InsertParagraphSeparator)`, which covers both Return and the keypad key and leaves Shift+Enter to Qt. That calls for including `QKeySequence`. A selection is still replaced by the break, because `insertBlock` removes it first, and the indentation is then taken from the line where the selection starts.

Each operation is wrapped in `beginEditBlock` and `endEditBlock`, so indenting ten lines is one undo step and not ten. For shifting lines I work through a second cursor and leave the editor's own cursor alone: Qt moves its two ends along with the text, so the selection stays and pressing Tab again indents once more. One small effect is that a selection starting at column 1 begins just after the new tab, which does no harm because the lines are found from their blocks and not from the selected characters.

All three paths call `updateStatus` before returning true, as the Insert branch does, so the caret position in the status bar is current. One consequence deserves a check by hand: Shift+Tab in the editor is now always consumed, so it cannot serve to move the focus backwards out of the script. Since Tab is already kept in the editor on purpose, I consider that consistent.

Tests should pin down the two-line example, including that one undo restores it, and a selection that ends at column 0 of the next line. They should also cover Shift+Tab on a tab, on six spaces and on an unindented line, where the document must stay unmodified. For Enter, the end of an indented line and a caret in the middle of the leading blanks are the useful cases. A last test should confirm that Tab without a selection still types a tab character.

@@ -4,7 +4,8 @@
  * optional description, and a status bar with the caret position and the insert or overwrite mode.
  * Words reach the script by activating a list item, through the list's menu, or by dragging onto
  * the editor, and each path goes through insertWord. An event filter on the editor and its
- * viewport handles the Insert key and drops from the list. On OK, confirm passes the script's
+ * viewport handles the Insert key, the indentation keys and drops from the list: Tab and Shift+Tab
+ * move lines in and out, and Enter keeps the indentation. On OK, confirm passes the script's
  * lines to InsertScript for the active text; cancelling a modified script asks first.
  * runScriptEditor and NewFunctionCommand open the dialog modally.
  */
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +42,75 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most spaces Shift+Tab takes from a line that is not indented with a tab.
+constexpr int IndentSpaces = 4;
+
+// How many characters Shift+Tab takes from the start of a line: one tab, or else the leading
+// spaces up to IndentSpaces.
+int unindentLength(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int length = 0;
+    while (length < line.size() && length < IndentSpaces && line.at(length) == u' ')
+        ++length;
+    return length;
+}
+
+bool selectionSpansLines(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return editor->document()->findBlock(cursor.selectionStart())
+           != editor->document()->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the caret's line, one step in or out as one undo step. A last line
+// of which nothing is selected stays where it is, and empty lines get no tab.
+void shiftLines(QPlainTextEdit *editor, bool outwards)
+{
+    const QTextDocument *document = editor->document();
+    const QTextCursor selection = editor->textCursor();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && selection.selectionEnd() == end.position())
+        --last;
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        edit.setPosition(block.position());
+        if (outwards) {
+            edit.setPosition(block.position() + unindentLength(block.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Breaks the line at the caret, in place of any selection, and repeats the blanks that stand
+// before the break at the start of its line.
+void breakLine(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    int blanks = 0;
+    while (blanks < before.size() && (before.at(blanks) == u'\t' || before.at(blanks) == u' '))
+        ++blanks;
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    cursor.insertText(before.left(blanks));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
+
 ScriptEditor::ScriptEditor(DialogServices &services, QWidget *parent)
     : ElementDialog(services, QStringLiteral("Fonction JavaScript"), QStringLiteral("script.html"), parent)
 {
@@ -52,7 +123,7 @@
     m_editor = new QPlainTextEdit(this);
     m_editor->setObjectName(QStringLiteral("RichEdit1"));
     // Fixed font and no wrapping keep the script's columns aligned; tabChangesFocus off lets Tab
-    // type into the script.
+    // type into the script. Over several selected lines, eventFilter makes Tab indent them instead.
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setMinimumSize(440, 300);
@@ -298,7 +369,8 @@
 
 // The Insert key is consumed so the editor does not handle it too: Shift pastes, Ctrl copies, and
 // plain Insert toggles overwrite mode. Shift is tested first, so Shift+Ctrl+Insert pastes. The
-// status bar is then refreshed to show the mode.
+// status bar is then refreshed to show the mode. Tab over several lines and Shift+Tab shift the
+// lines, and Enter repeats the indentation; any other Tab is left to the editor.
 bool ScriptEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
@@ -310,6 +382,20 @@
                 m_editor->copy();
             else
                 m_editor->setOverwriteMode(!m_editor->overwriteMode());
+            updateStatus();
+            return true;
+        }
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool outwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            if (outwards || selectionSpansLines(m_editor)) {
+                shiftLines(m_editor, outwards);
+                updateStatus();
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::InsertParagraphSeparator)) {
+            breakLine(m_editor);
             updateStatus();
             return true;
         }
